When the built-in PC refuses to reset, or to mount, unmount or flush a disk image, the caller gets only a false result. The error text stays whatever it was, possibly a stale message from something else, so the user cannot tell a missing image file from a write-protected one or an empty drive. These four operations should leave a readable reason on failure, naming the drive by its letter where a drive is involved, and leave the error text empty on success. Their true and false results must stay the same.

The comment at the top states the weakness itself: only start() writes error text, and a false result from reset(), mount(), unmount() or flush() comes without a reason. The code matches the comment. Each of the four functions leaves its std::string parameter unnamed and returns the result of a single machine_ call. The caller learns that something failed, but not what.

The silence can also mislead. The Machine interface lets a machine without reasons leave the error text as it was. If the text still holds a message from an earlier operation, a failed mount appears to have failed for that older reason. The interface also describes the other kind of machine, which clears the text first and then leaves its reason there. I want these four operations to follow that second rule.

The reasons have to be produced in this class. The machine_ functions return a plain bool, and widening their interface would reach into the emulated PC for something that only the user-facing side needs. A false result combined with a few follow-up questions is enough to separate the common cases, so the diagnosis can run after the failure, and a successful call pays only for clearing a string.

I considered checking the file before calling machine_mount_image() and refusing early. That would make this class a second judge of what can be mounted, and it could reject something that the machine accepts. It would also leave a gap between the check and the opening of the file. Asking the machine first keeps the result exactly what it is today, and the later checks only choose the wording.

mount() has the most to explain. Its diagnosis begins with a null or empty path, because std::filesystem::path must not be built from a null pointer. It then takes the file status and separates a missing file, a file whose status cannot be read, a folder, a write-protected file requested with write access, and an empty file. All of these are facts about the path, so they hold whether or not the machine is running. That is why the check for a stopped machine comes after them.

The final mount text has to be careful. A file can exist, hold data and still be refused, perhaps because another program has locked it or because its contents do not suit the drive. A bare false result does not say which, so the text offers both as possibilities and claims neither. A confident wrong reason would be worse than the present silence.

For write protection, I test whether the owner, group and others all lack write permission, and only when writable is true. A read-only mount of such a file does not need write access, so blaming the protection there would be wrong. Checking all three permission bits avoids accusing a file that is writable for somebody. The Windows read-only attribute should show up as all three bits being absent, though that mapping belongs to the standard library and deserves a check on the target compiler.

The filesystem calls take a std::error_code, so an unreadable status becomes a text rather than an exception. I put the numeric error value into that text and not the library's message, because the message may arrive in the system's own language and encoding. I also leave the path out of the texts: it is a wide string, the error is a narrow one, and the caller already knows which file it asked for.

reset() needs to know whether the machine is running. machine_get_frame() is documented to return null while stopped and to accept null size pointers, so it answers that question without any new state in this class. The machine interface documents a false reset only for a stopped machine, but I keep a second text for a reset that fails while a frame is available. Otherwise the code would claim that a running machine is stopped.

For unmount(), machine_eject_drive() is documented to return true only when an image was mounted. A false result therefore most probably means an empty drive, and stopping the machine closes every image, so the same wording is right in that state too. For flush(), an empty drive already counts as success, which means that a false result concerns an image whose changes did not reach its file. The text says so and mentions a full or unreachable host disk as a possible cause.

Take mount() with the path L"games.img", drive A and writable true, where no such file exists and error holds "old message". Today machine_mount_image() returns false and error still reads "old message". With the new behaviour the result is still false, but error reads "The disk image for drive A: does not exist." If the file exists and the mount succeeds, the result is true and error is empty, where today "old message" would remain.

Take unmount() on the empty hard disk drive as a second example. Its bios() number is 0x80 and its slot() is 2. Today the caller gets false and an untouched string. With the change it gets false and "There is no disk image in drive C: to remove." The letter comes from slot(), because adding the BIOS number 0x80 to 'A' would not give a letter at all. The machine_ calls keep receiving bios().

A caller will notice two things. The error text is now filled after these failures, including the harmless one of unmounting an empty drive, and it is emptied when one of the four operations succeeds. The facade that drives the machine probably shows the text only after a false result, but that is worth confirming for the empty-drive case. The comment at the top also has to change, since its statement that only start() writes error text becomes false.

Tests should start with a non-empty error string, so that clearing is really exercised. Useful cases are a reset while stopped, a mount of a missing file, of a folder and of an empty file, an unmount of an empty drive, and a flush of an empty drive, which must return true and leave the text empty. For the failures I would check the false result together with the drive letter and the distinguishing words. A write-protected file should be tried with writable set both ways, because only the writable request may be explained by the protection.

@@ -1,14 +1,18 @@
 /*
  * Answers the Machine interface by calling the emulated PC's machine_ and roamer_ functions in
  * this same process. The class has no data members, so the state lies behind those calls, and
- * processBuiltInMachine() hands out the one object that fronts it. Only start() writes error text:
- * a false result from reset(), mount(), unmount() or flush() comes without a reason. Drives are
- * passed on by their bios() number.
+ * processBuiltInMachine() hands out the one object that fronts it. The machine_ functions answer
+ * only true or false, so the reason for a failed reset(), mount(), unmount() or flush() is worked
+ * out here after the call; these four clear the error text first. Drives are passed on by their
+ * bios() number and named in the error texts by their letter.
  */
 #include "session/backend/built_in_machine.h"
 
 #include "pc/machine.h"
 #include "pc/roamer.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -42,6 +46,55 @@
     bool takeDiskSaveFailure() override { return false; }
 };
 
+constexpr char kNotRunning[] = "The emulated PC is not running.";
+constexpr char kResetFailed[] = "The emulated PC could not be reset.";
+
+// The drive as the user knows it: "drive A:", "drive B:" or "drive C:".
+std::string driveName(DriveNumber drive)
+{
+    return std::string("drive ") + static_cast<char>('A' + drive.slot()) + ':';
+}
+
+// The machine has a frame to show exactly while it is not stopped.
+bool machineRunning()
+{
+    return machine_get_frame(nullptr, nullptr) != nullptr;
+}
+
+// Why machine_mount_image() refused the file. What the path itself shows comes first, because that
+// holds whether or not the machine runs; the last text covers what a plain false does not tell.
+std::string mountFailureReason(const wchar_t* path, DriveNumber drive, bool writable)
+{
+    namespace fs = std::filesystem;
+
+    if (path == nullptr || *path == L'\0')
+        return "The request for " + driveName(drive) + " names no disk image file.";
+
+    const std::string subject = "The disk image for " + driveName(drive);
+    const fs::path file(path);
+    std::error_code failure;
+    const fs::file_status status = fs::status(file, failure);
+    if (status.type() == fs::file_type::not_found)
+        return subject + " does not exist.";
+    // The number, not the library's message: that may come in the system's language and encoding.
+    if (!fs::status_known(status))
+        return subject + " cannot be reached (system error " + std::to_string(failure.value()) + ").";
+    if (fs::is_directory(status))
+        return subject + " is a folder, not a file.";
+
+    // Protection explains the refusal only when the drive was to write to the file.
+    constexpr fs::perms anyWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    if (writable && (status.permissions() & anyWrite) == fs::perms::none)
+        return subject + " is write-protected and cannot be opened for writing.";
+    // A size that cannot be read comes back as the largest number, never as 0.
+    if (fs::file_size(file, failure) == 0)
+        return subject + " is empty.";
+
+    if (!machineRunning())
+        return kNotRunning;
+    return subject + " could not be used. Another program may have locked the file, or it may not suit the drive.";
+}
+
 // The machine references the images: the caller's copies outlive it.
 bool BuiltInMachine::start(ProcessorModel, const std::wstring&, const std::vector<uint8_t>& systemRom,
                            const std::vector<uint8_t>& diskServicesRom, std::string& error)
@@ -59,27 +112,49 @@
 {
     machine_stop();
 }
-bool BuiltInMachine::reset(std::string&)
-{
-    return machine_reset();
+bool BuiltInMachine::reset(std::string& error)
+{
+    error.clear();
+    if (machine_reset())
+        return true;
+    error = machineRunning() ? kResetFailed : kNotRunning;
+    return false;
 }
 void BuiltInMachine::setBootDrive(DriveNumber drive)
 {
     machine_set_boot_drive(drive.bios());
 }
 
-bool BuiltInMachine::mount(const wchar_t* path, DriveNumber drive, bool writable, std::string&)
-{
-    return machine_mount_image(path, drive.bios(), writable);
-}
-
-bool BuiltInMachine::unmount(DriveNumber drive, std::string&)
-{
-    return machine_eject_drive(drive.bios());
-}
-bool BuiltInMachine::flush(DriveNumber drive, std::string&)
-{
-    return machine_flush_drive(drive.bios());
+bool BuiltInMachine::mount(const wchar_t* path, DriveNumber drive, bool writable, std::string& error)
+{
+    // The machine alone decides whether the image is taken; the file is looked at only after a
+    // refusal, to find the words for it.
+    error.clear();
+    if (machine_mount_image(path, drive.bios(), writable))
+        return true;
+    error = mountFailureReason(path, drive, writable);
+    return false;
+}
+
+bool BuiltInMachine::unmount(DriveNumber drive, std::string& error)
+{
+    // False means that no image was mounted. That is also the state of every drive once the
+    // machine has stopped, so one text serves both.
+    error.clear();
+    if (machine_eject_drive(drive.bios()))
+        return true;
+    error = "There is no disk image in " + driveName(drive) + " to remove.";
+    return false;
+}
+bool BuiltInMachine::flush(DriveNumber drive, std::string& error)
+{
+    // An empty drive counts as flushed, so false always concerns a mounted image.
+    error.clear();
+    if (machine_flush_drive(drive.bios()))
+        return true;
+    error = "The changes to the disk image in " + driveName(drive) +
+            " could not be saved. The host's disk may be full or out of reach.";
+    return false;
 }
 void BuiltInMachine::sendScancode(uint8_t code, std::string&)
 {
